The check before a program download can mistake an unreadable status for an idle controller. When the controller accepts the status query but its four status characters are not all hexadecimal digits, the answer is still judged as idle or running from whatever leading digits it has. "00G0" counts as idle, for instance, so the download could go ahead although nobody knows whether a program is running.

Such an answer should be judged as refused, whichever way its leading digits point. Answers with four proper hexadecimal digits, in upper or lower case, must keep the verdict they get today.

The verdict on the status query is the last thing that protects a running program from being overwritten, so the question is what `judgeStatusAnswer` really knows when it returns `Idle`. At present it knows that the answer is well-formed, that the command was accepted, and that `receivedText` has at least `StatusEnd + 2` characters, which is 21. It then passes `statusValue()` to `isRunning` and trusts the result. It never asks whether those four characters are a hexadecimal number.

That matters because of how `ControllerExchange::hexValue` reads text. It takes the leading hexadecimal digits, stops at the first other character, and gives 0 when there are no digits at all. It has no way to report that it stopped early. `isRunning` shifts the result right by 7 and compares it with 1, so a text that breaks off early usually gives a small number and therefore "not running". The unreadable case falls on the unsafe side.

Two inputs show the effect. With a status of "00G0", `hexValue` reads "00" and returns 0, the shift gives 0, and the present verdict is `Idle`. With "80ZZ" it reads "80", which is 128, the shift gives 1, and the verdict is `Running`. The second answer happens to stop the download, but for a reason the controller never gave. With the new check both are `Refused`, while "0080" still gives `Running` and "007F" still gives `Idle`.

A matching check byte does not rule this out. It shows that the frame arrived as it was sent, not that the data in it makes sense. A controller or a converter on the line that fills the field with something else would produce a perfectly well-formed frame. I do not know of a device that does this, but the cost of being wrong is a download over a running program, so the check belongs here.

The obvious alternative is to make `hexValue` itself strict. I decide against it, because stopping at the first other character is its documented behaviour and other code probably relies on it. Making `isRunning` strict does not help either: it returns a `bool`, so an unreadable status would still have to become either true or false. The verdict enum is the first place where a third outcome can be expressed.

For that outcome I use `Refused` and not a new enumerator. `ProgramDownload` switches over the verdict, and a new value would need handling there and a declaration in the header. `Refused` is already what an accepted answer gets when it is too short to hold a status, and an answer whose status cannot be read is the same situation: the controller replied, but the reply does not say whether a program runs. `NoAnswer` would be misleading, since a valid frame did arrive.

I put the length check and the digit check together in one file-local helper, `readableStatus`, which returns the four characters or nothing. The two conditions belong together, because the digits may only be examined once it is certain that they are data. In a short answer, `statusValue()` can still return four characters that include ETX and the check byte. The limit stays the same, and the named constants spell it out: offset 15, plus 4 status characters, plus 2 for the frame's tail. Acceptance is still tested before the status is looked at, so a response code other than "0000" leads to `Refused` whatever the data holds.

For the digits I write a small `isHexDigit` instead of calling `std::isxdigit`, which needs a cast to `unsigned char` to be safe with a plain `char`. Both letter cases pass. The command fields are written in upper case, but nothing here rejects a lower-case status, and a stricter rule would change the verdict for answers that are readable today. The helper does not convert anything; the value still comes from `hexValue` through `isRunning`, so there remains one place that interprets the number.

`isRunning` keeps its behaviour, because it is also called directly with a status value. I only extend its comment to say that it does not catch text that is no number, so that the next reader does not take its `false` as proof of an idle controller. The comment at the top of the file also mentions the new rule, since it describes what the judging of the answer does.

A test should feed accepted, well-formed frames with a correct check byte, so that only the status decides. "00G0" and "80ZZ" should both give `Refused`, and a frame with the bad character in the last position, such as "000G", should do the same, which pins that all four characters are examined. "0080", "00FF", "0000" and "007F" should keep their present verdicts, and a longer answer whose first four data characters are valid digits should still be judged by those four.

@@ -2,14 +2,48 @@
  * Builds the command texts of a program download, each a fixed prefix followed by data fields of
  * eight digits, and judges the controller's answer to the status query. Values go through
  * DecimalText::scaled, so a negative, non-finite or oversized value makes a builder return nothing
- * instead of a wrapped field.
+ * instead of a wrapped field. A status that is not four hexadecimal digits is judged as refused,
+ * never as an idle controller.
  */
 #include "comm/protocol/DownloadCommands.h"
 
 #include "comm/protocol/ControllerExchange.h"
 #include "comm/protocol/DecimalText.h"
 
+#include <algorithm>
+
 namespace DownloadCommands {
+
+namespace {
+
+// Where the status stands in the answer: right after the response code.
+constexpr qsizetype StatusOffset = 15;
+constexpr qsizetype StatusLength = 4;
+// ETX and the check byte, which close the frame after the data.
+constexpr qsizetype FrameTailLength = 2;
+
+// Both letter cases count, and the locale plays no part, unlike with std::isxdigit.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The four status characters of a well-formed answer. Nothing when the answer is too short to hold
+// them, or when one of them is no hexadecimal digit: hexValue stops at such a character, so "00G0"
+// would give 0 and pass for the status of an idle controller.
+std::optional<QByteArray> readableStatus(const ControllerExchange &exchange)
+{
+    // In a short answer statusValue() may still return four characters, ETX and the check byte
+    // among them. The status is data only when the frame's tail fits in after it.
+    if (exchange.receivedText.size() < StatusOffset + StatusLength + FrameTailLength)
+        return std::nullopt;
+    const QByteArray status = exchange.statusValue();
+    if (!std::all_of(status.cbegin(), status.cend(), isHexDigit))
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 // QByteArray::number writes hexadecimal in lower case, hence toUpper; 255 gives "000000FF".
 QByteArray hex8(quint32 value) { return QByteArray::number(value, 16).toUpper().rightJustified(8, '0'); }
@@ -76,22 +110,22 @@
     return std::nullopt;
 }
 
-// "0080" and "00FF" read as running; "0000" and "007F" read as idle.
+// "0080" and "00FF" read as running; "0000" and "007F" read as idle. Text that is no hexadecimal
+// number is not caught here: "00G0" reads as idle, too, so judgeStatusAnswer checks the digits first.
 bool isRunning(const QByteArray &statusValue) { return (ControllerExchange::hexValue(statusValue) >> 7) == 1; }
 
 StatusVerdict judgeStatusAnswer(const ControllerExchange &exchange)
 {
     if (!exchange.lastAnswerWellFormed())
         return StatusVerdict::NoAnswer;
-    // The status is the four characters after the response code. In a
-    // well-formed answer ETX and the check byte follow the data, so a
-    // statusValue() of four characters may still hold them.
-    constexpr qsizetype StatusEnd = 15 + 4;
-    // The answer must also hold ETX and the check byte after StatusEnd, so the four status
-    // characters are data and not the frame's tail.
-    if (!exchange.lastCommandAccepted() || exchange.receivedText.size() < StatusEnd + 2)
+    if (!exchange.lastCommandAccepted())
         return StatusVerdict::Refused;
-    return isRunning(exchange.statusValue()) ? StatusVerdict::Running : StatusVerdict::Idle;
+    // An accepted answer without a readable status does not tell whether a program runs, so the
+    // download must not go on from it.
+    const auto status = readableStatus(exchange);
+    if (!status)
+        return StatusVerdict::Refused;
+    return isRunning(*status) ? StatusVerdict::Running : StatusVerdict::Idle;
 }
 
 } // namespace DownloadCommands
